When a send or quick configuration runs on more than one port, the closing table shows the result, the seconds and the refused count, but not how far a printer got before it failed or was cancelled. The operator has to find that in the mixed progress lines. After the table, stderr should tell how far each printer that did not finish got. The table and exit status stay unchanged.

At the end of runOnSeveral, each PrinterRow becomes one table line with its label, model, resultText, seconds and refused count. For a printer that fails or is cancelled, this gives an outcome but not a position. PrinterRow already holds the rest: step is the step running or the last one, sent counts the script lines gone to the printer, and lines is the number of command lines in the script. The table uses none of these three. The position can only be worked out from the progress on stderr, where the lines of all the printers arrive interleaved, told apart by their port prefix.

I could add columns to the table, but it goes to stdout, and someone may be reading it by column. A step is also free text of any length, which suits padded columns badly. I prefer to leave the table alone and write one stderr line per unfinished printer after it, starting with the port label and a colon, as the progress lines do. A small function, reportUnfinished, takes the rows and does this. Since runOnSeveral receives the start action as a parameter, send and quick both get the summary without code of their own.

Take COM2 with result Cancelled, sent 12 and lines 140. Today its table line says Cancelada with the seconds and the refused count, and the 12 and the 140 appear nowhere in it. With the summary, stderr also gets "COM2: Cancelada, último paso: ", then the text of its step, then ", 12 de 140 líneas enviadas". A printer whose result is Done gets no extra line, so a run where every printer ends as Done prints just what it prints now.

Two fields can have nothing to say. A printer stopped before its first step probably has an empty step, so that part is left out. If lines is 0 there is no total to compare with, and "0 de 0" would only confuse, so the count is left out too. A failed row with neither is reduced to its label and "Incompleta". When sent is 0 but lines is 140, I do keep the count, because "0 de 140" tells the operator that no script line went out. I pass the step through simplified(), so that a label containing a line break still gives a single stderr line.

The exit status still comes from run.succeeded(), and the summary only reads the rows, so it cannot affect the result. The comment above runOnSeveral describes what goes to stderr and stdout, so it has to mention the new lines. A test should run two printers, let one finish and cancel the other partway. It should then check that stderr has a summary line with the right counts for the cancelled one and none for the finished one, and that the table on stdout is the same as before.

@@ -60,8 +60,28 @@
     return targets;
 }
 
+// One line on stderr for each printer that did not finish, telling how far it
+// got: its last step and how much of the script went out. The table does not
+// show it, and the progress of all the printers comes mixed.
+void reportUnfinished(const std::vector<PrinterRow>& rows)
+{
+    for (const PrinterRow& row : rows) {
+        if (row.result == PrinterResult::Done)
+            continue;
+        QStringList parts{resultText(row.result)};
+        // No step to name when the printer stopped before its first one.
+        if (!row.step.isEmpty())
+            parts << QStringLiteral("último paso: ") + row.step.simplified();
+        // Without a total the count of lines sent says nothing.
+        if (row.lines > 0)
+            parts << QStringLiteral("%1 de %2 líneas enviadas").arg(row.sent).arg(row.lines);
+        err(row.label + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+}
+
 // Every printer's progress on stderr as it comes, prefixed by its port, then
-// the table of results on stdout.
+// the table of results on stdout, then on stderr how far each printer that did
+// not finish got.
 int runOnSeveral(Context& context,
                  const std::function<bool(SeveralPrinters&, const std::vector<PrinterTarget>&)>& start)
 {
@@ -117,6 +137,8 @@
     for (const PrinterRow& row : run.rows())
         line(row.label, row.firstModel ? (*row.firstModel ? kFirstModel : kSecondModel) : QStringLiteral("-"),
              resultText(row.result), QString::number(row.seconds, 'f', 1), QString::number(row.refused));
+    // After the table, so that it is the last thing the operator reads.
+    reportUnfinished(run.rows());
     // The overall exit status comes from succeeded() on the run.
     return run.succeeded() ? Done : Failed;
 }
